The start dialog test states that only OK reads the buttons, but once buttons are ticked it never checks that opening the dialog, clicking a button or pressing Cancel leaves the chosen settings alone. The rule that the last ticked resolution wins is checked only for 640 with 800. Please cover those three situations, the remaining neighbouring resolution pairs, and full screen with no resolution ticked, so that a regression in what the player gets is caught.

The comment above the test promises more than the checks prove. It says that only OK reads the buttons, yet after `WM_INITDIALOG` the test looks at the tick state of each button and goes straight on to the table of OK cases. The `WindowSettings` record is not compared at that point. `IDCANCEL` is not sent at all, although `showStartDialog` returns false for a cancelled dialog and the record belongs to the caller.

The moment after `WM_INITDIALOG` is a good one for this check, because the ticks and the record disagree. The record still holds its defaults, 1280 x 1024 at 32 bits with full screen 1, while the buttons show 1024 x 768 at 32 bits with full screen unticked. If the procedure copied the buttons on opening, `chosen()` would become {1024, 768, 32, 0}, and the present lines would not notice, since the first table case overwrites the record anyway. With the new check, {1280, 1024, 32, 1} is expected after opening and again after a `BN_CLICKED` notification for each id in the range.

The table has a similar gap. Its only case with two resolutions ticks 640 and 800 and expects 800 x 600. A procedure that read 1600 before 1280 would still pass, because those two are never ticked together. I add 800 with 1024, 1024 with 1280, and 1280 with 1600, so that each neighbouring pair in the dialog's order is covered. The last pair is ticked in reverse and still expects {1600, 1200, 32, 0}, which shows that the order of reading matters and not the order of ticking. A final case ticks only 32 bits and full screen, and expects the previous 1600 x 1200 to stay with full screen 1.

For Cancel, I rely on the record that this final case leaves, {1600, 1200, 32, 1}. Ticking 640 and 16 bits with full screen off makes all four values differ from it, so a Cancel that read even one of them would show. An unchanged record could also mean that the ticks never took effect, so I send `IDOK` afterwards with the same buttons and expect {640, 480, 16, 0}. That control assumes the procedure still works on this window after Cancel. It probably does, because the table already sends `IDOK` to the same window repeatedly.

The Cancel step needs the same preparation as each table case: clear the whole range, then tick a few ids. I move that into a small lambda that the loop and the Cancel step share, rather than copying the two loops. I considered putting Cancel into the table as another column, but every existing row would then have to carry a command and a return value for the sake of one case.

I leave the return values for Cancel and for the clicks in the new loop unasserted, because the stated rule concerns the record and not what the procedure returns there. The existing expectations all stay as they are, and the new table cases follow the old ones because a case without a resolution depends on the size chosen before it. The comment above the test should also name the three situations that leave the record alone.

@@ -12,7 +12,8 @@
 // (the resource itself lives in Brakmoor.exe and is checked end to end).
 // WM_INITDIALOG ticks 1024 x 768 at 32 bits and nothing else; only OK reads
 // the buttons, in order, so the last ticked resolution wins and with none
-// ticked the previous size stays.
+// ticked the previous size stays. Opening the dialog, a click on a button
+// and Cancel leave the record as it was.
 TEST(StartDialogChoices, StartsAt1024By768At32BitsAndOkReadsTheButtonsInOrder) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WindowSettings settings;
@@ -37,6 +38,19 @@
   EXPECT_EQ(startDialogProc(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&settings)), FALSE);
   for (int id = IDC_RESOLUTION_640; id <= IDC_FULL_SCREEN; ++id)
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == IDC_RESOLUTION_1024 || id == IDC_DEPTH_32 ? BST_CHECKED : BST_UNCHECKED) << id;
+  // The ticks now differ from the record, which neither the opening nor a
+  // click may change.
+  EXPECT_EQ(chosen(), (std::array<int, 4>{1280, 1024, 32, 1}));
+  for (int id = IDC_RESOLUTION_640; id <= IDC_FULL_SCREEN; ++id) {
+    startDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    EXPECT_EQ(chosen(), (std::array<int, 4>{1280, 1024, 32, 1})) << id;
+  }
+
+  // Ticks the given buttons and clears the others.
+  auto tickOnly = [&](std::initializer_list<int> ticked) {
+    for (int id = IDC_RESOLUTION_640; id <= IDC_FULL_SCREEN; ++id) CheckDlgButton(dialog, id, BST_UNCHECKED);
+    for (int id : ticked) CheckDlgButton(dialog, id, BST_CHECKED);
+  };
   const struct Case { std::initializer_list<int> ticked; std::array<int, 4> chosen; } cases[] = {
       {{IDC_RESOLUTION_1024, IDC_DEPTH_32, IDC_FULL_SCREEN}, {1024, 768, 32, 1}},
       {{IDC_RESOLUTION_640, IDC_DEPTH_16}, {640, 480, 16, 0}},
@@ -44,12 +58,23 @@
       {{IDC_RESOLUTION_1280, IDC_DEPTH_32}, {1280, 1024, 32, 0}},
       {{IDC_RESOLUTION_1600, IDC_DEPTH_16}, {1600, 1200, 16, 0}},
       {{IDC_RESOLUTION_640, IDC_RESOLUTION_800, IDC_DEPTH_32}, {800, 600, 32, 0}},
-      {{IDC_DEPTH_16}, {800, 600, 16, 0}}};
+      {{IDC_DEPTH_16}, {800, 600, 16, 0}},
+      {{IDC_RESOLUTION_800, IDC_RESOLUTION_1024, IDC_DEPTH_32}, {1024, 768, 32, 0}},
+      {{IDC_RESOLUTION_1024, IDC_RESOLUTION_1280, IDC_DEPTH_16}, {1280, 1024, 16, 0}},
+      // The order of reading decides, not the order of ticking.
+      {{IDC_RESOLUTION_1600, IDC_RESOLUTION_1280, IDC_DEPTH_32}, {1600, 1200, 32, 0}},
+      {{IDC_DEPTH_32, IDC_FULL_SCREEN}, {1600, 1200, 32, 1}}};
   for (const Case& c : cases) {
-    for (int id = IDC_RESOLUTION_640; id <= IDC_FULL_SCREEN; ++id) CheckDlgButton(dialog, id, BST_UNCHECKED);
-    for (int id : c.ticked) CheckDlgButton(dialog, id, BST_CHECKED);
+    tickOnly(c.ticked);
     EXPECT_EQ(startDialogProc(dialog, WM_COMMAND, IDOK, 0), TRUE);
     EXPECT_EQ(chosen(), c.chosen);
   }
+
+  // Cancel keeps the last accepted choice; OK then reads the same ticks.
+  tickOnly({IDC_RESOLUTION_640, IDC_DEPTH_16});
+  startDialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(chosen(), (std::array<int, 4>{1600, 1200, 32, 1}));
+  EXPECT_EQ(startDialogProc(dialog, WM_COMMAND, IDOK, 0), TRUE);
+  EXPECT_EQ(chosen(), (std::array<int, 4>{640, 480, 16, 0}));
   DestroyWindow(dialog);
 }
